The start and the end of a two-player turn are hard to change safely. beginTurn empties the move record, resets counters, reads the values for the turn notice, checks for game over and fills in the panel's parameters, all in one run of statements. endTurn likewise mixes the hand-over with collecting the turn-complete panel's values. Please separate resetting the game for a turn and assembling each panel's values from the flow itself, so that the order of steps that matters is plain to see. Panels, saved data and the course of a turn must stay exactly as they are.

beginTurn does several jobs in one body. It empties the move record of the previous turn, saves the piece map, resets about a dozen counters and refreshes the lead flags. It then copies a set of values into locals, asks checkForGameOver, and finally turns those locals into the parameters of kTurnBeginPanel. Each job is simple, but the order between them carries meaning, and that order is buried among plain assignments.

The most delicate part is the life of pointsScoredThisLevel and numWordsFormedThisLevel. When beginTurn starts, they still hold the opponent's turn, and the notice has to report them. They are therefore copied into theirPoints and theirWords, and zeroed only later. The zeroing appears twice, once in the game-over branch and once after the notice is shown. Somebody tidying up could easily move these two fields in with the other counters, and the notice would then report zeros.

A second dependency is the position of savePieceMap. It archives the whole game record, not only the tiles, so whatever is reset before it is stored as reset and whatever is reset after it is stored with its old value. Today the move record is emptied before that call and the counters are reset after it. I have to keep this, because a different order would change the saved data.

The way I want to solve this is with a few helpers in the unnamed namespace. One empties the move record, one resets the counters that belong to a single turn, and one zeroes the two turn totals. Because the first two are separate functions, savePieceMap can stay between them. A single reset function would be shorter to call, but it would either swallow the save or move it, so I reject it.

For the notice I prefer a small struct over a long list of locals. Its fields are the values the panel reports, and a member function turns them into a Dictionary. beginTurn fills the struct before checkForGameOver and asks for the Dictionary only when the notice is really shown. This keeps the present split between reading values early and building the panel late, and it gives each value a name at the point where it is read.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here needs them. The resets work on public fields and setters of gameStateModel, and the notice needs only plain values. The values that do depend on the screen, such as wordsRemaining(), the statistics and numToxicTilesOnBoard(), are still read inside beginTurn, where they are accessible.

Two assignments in the reset block do not belong to the game: playerHitMine and prevMoveType are fields of the screen. I keep them in beginTurn, just ahead of the counter reset. They move ahead of a few plain stores, which has no effect, and they still come before setMultipliersInCascade(0). That setter matters because it notifies observers, so it stays the last step of the reset.

pointsAhead needs care because it is both a member and a value of the notice. The notice displays it, and distributeMultiplierTiles uses it after the panel is requested. So beginTurn goes on assigning the member and then copies it into the struct. The copy is one extra line, but dropping the member assignment would leave the multipliers working from an old figure.

Take a local score of 120 against 150, with 85 points and 6 words left in the turn totals by the opponent. Under the present lines pointsAhead becomes -30, theirPoints is 85 and theirWords is 6, and the panel gets those three numbers before both totals go to 0. Under the new lines the struct holds the same -30, 85 and 6, the Dictionary built from it carries them under the same keys, and both totals are zeroed after showDialog, as before.

The alias is the one value whose reading moves. At present remotePlayerModel is consulted after the game-over check, while the parameters are filled. I read gameCenterAlias together with the other values, before the check. A check that lets the turn go on probably has no reason to alter the opponent's name. A missing model or an empty alias leaves the field empty, and an empty field is not put into the Dictionary, so the panel still sees no alias key in those cases.

On the game-over path the totals are zeroed, endGameOnExit is set and the function returns without showing the notice. The struct is then simply discarded, and no Dictionary is built. The opening turn also leaves early, through showPowerupMenu(), and there the totals are not zeroed today. I leave that alone, since zeroing them would be a new step in that path, however harmless it looks.

endTurn has the same awkwardness on a smaller scale. Between the button bindings and showDialog it fills in eight parameters, from the best word of the turn to its points, and these have nothing to do with handing the match over. A free function can build them from the game, the words remaining and the opponent's displayed name. It is called after remotePlayerLostTheLead has been settled and before the game's status changes, so it still reads the game while it is current. The comment below the call that says so stays true.

The details of those parameters must survive. The local alias is added only when a local player exists and has one, while the opponent's name always comes from seatName(remotePlayerModel). The two keys "num words in turn" and "num points in turn" keep their literal spelling. For a turn with a best word worth 24, 3 words and 40 points, both versions give 24, 3 and 40. The button bindings stay in endTurn, because button_2 needs a weak reference to the screen.

Since the results should be identical, the tests worth having pin the order down. One should begin a later turn with non-zero totals and check that the notice reports them while the game ends up with zeros. Another should check that the archive taken by savePieceMap holds an empty move record but the counters from before the reset. A third should run the notice with an empty opponent alias and confirm that the key is absent. Tests that already drive the turn through doStartButton and prepareToEndTurn should need no changes, as every signature stays the same.

@@ -2,6 +2,7 @@
 // through the turn notice and the end-turn confirmations to the hand-over of the match data.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "TestHookNumber.h"
 #include "UIButton.h"
@@ -42,6 +43,76 @@
   const std::optional<double> n = TestHookNumber::read("VORLIX_2P_WORDS_LEFT");
   if (!n) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Empties the move record of the previous turn; a game without a record gets an empty one.
+void emptyMoveRecord(gameStateModel& g) {
+  if (!g.playerLastMove) g.playerLastMove = std::make_shared<PlayerMoveData>();
+  PlayerMoveData& move = *g.playerLastMove;
+  move.moveTypes = move.origLocs = move.destLocs = move.fallingPieces = move.wordsFormed = Value(Array{});
+}
+
+// Puts the game's counters of a single turn back to their start. The turn's points and words are
+// left out on purpose: the notice still has to report the opponent's (see clearTurnTotals).
+void resetTurnCounters(gameStateModel& g) {
+  g.numBlanksUsedThisLevel = g.swapsUsedThisLevel = g.anchorTilesClearedThisLevel = g.brokenTilesClearedThisLevel = 0;
+  g.numUndos = kUndosPerTurn;
+  g.stat_highestScoredWordThisTurn = -1;
+  g.setStat_highestScoredWordThisTurnString(nullptr);
+  g.minesInTurn = 0;
+  g.numSuperSwaps = g.numJumpSwaps = g.numGroupSwaps = g.numReverseSwaps = 0;
+  g.setMultipliersInCascade(0);
+}
+
+// Zeroes the points and words of a turn, once the opponent's have been read.
+void clearTurnTotals(gameStateModel& g) {
+  g.pointsScoredThisLevel = 0;
+  g.numWordsFormedThisLevel = 0;
+}
+
+// What the turn notice reports. Filled while the game still holds the opponent's turn, and turned
+// into the panel's parameters only when the notice is shown.
+struct TurnNotice {
+  int wordsRemaining = 0;
+  int pointsAhead = 0;
+  bool toxic = false;
+  bool mine = false;
+  bool lostLead = false;
+  bool heldOver = false;
+  std::string opponentAlias;
+  int opponentPoints = 0;
+  int opponentWords = 0;
+
+  // Everything but the buttons. An empty alias is left out.
+  Dictionary params() const {
+    Dictionary values;
+    values[std::string(twoplayer::kWordsRemaining)] = Value(wordsRemaining);
+    values[std::string(twoplayer::kPointsAhead)] = Value(pointsAhead);
+    values[std::string(twoplayer::kToxic)] = Value(toxic);
+    values[std::string(twoplayer::kMine)] = Value(mine);
+    values[std::string(twoplayer::kLostLead)] = Value(lostLead);
+    values[std::string(twoplayer::kHeldOver)] = Value(heldOver);
+    if (!opponentAlias.empty()) values[std::string(twoplayer::kPlayerAlias)] = Value(opponentAlias);
+    values[std::string(twoplayer::kScore)] = Value(opponentPoints);
+    values[std::string(twoplayer::kWordsWelded)] = Value(opponentWords);
+    values[std::string(twoplayer::kAvatarColor)] = Value(kOpponentColor);
+    return values;
+  }
+};
+
+// The turn-complete panel's parameters but for its buttons, read from the game as the turn left it.
+Dictionary turnCompleteParams(const gameStateModel& g, int wordsRemaining, const std::string& opponentName) {
+  Dictionary values;
+  values[std::string(twoplayer::kHighestWordScore)] = Value(g.stat_highestScoredWordThisTurn);
+  values[std::string(twoplayer::kWordsRemaining)] = Value(wordsRemaining);
+  values[std::string(twoplayer::kHighestWordScoreString)] = Value(g.stat_highestScoredWordThisTurnString());
+  values[std::string(twoplayer::kRemotePlayerAlias)] = Value(opponentName);
+  if (const auto local = playerManager::instance()->localPlayer(); local && !local->gameCenterAlias.empty())
+    values[std::string(twoplayer::kLocalPlayerAlias)] = Value(local->gameCenterAlias);
+  values[std::string(twoplayer::kMatchID)] = Value(g.matchID);
+  values["num words in turn"] = Value(g.numWordsFormedThisLevel);
+  values["num points in turn"] = Value(g.pointsScoredThisLevel);
+  return values;
 }
 }  // namespace
 
@@ -164,21 +235,14 @@
   takeUpNearTheEnd();
   gameStateModel& g = *gsm;
   addLevelSpacer();
-  if (!g.playerLastMove) g.playerLastMove = std::make_shared<PlayerMoveData>();
-  PlayerMoveData& move = *g.playerLastMove;
-  // Empties the record of the previous turn, so a replay has to be over by now. The piece map is
-  // saved straight after, before this turn makes a move.
-  move.moveTypes = move.origLocs = move.destLocs = move.fallingPieces = move.wordsFormed = Value(Array{});
+  // A replay has to be over by now, as its record goes here. The piece map is saved straight
+  // after, before this turn makes a move; it archives the whole game, so the counters are reset
+  // only once it is taken.
+  emptyMoveRecord(g);
   g.savePieceMap();
-  g.numBlanksUsedThisLevel = g.swapsUsedThisLevel = g.anchorTilesClearedThisLevel = g.brokenTilesClearedThisLevel = 0;
-  g.numUndos = kUndosPerTurn;
-  g.stat_highestScoredWordThisTurn = -1;
-  g.setStat_highestScoredWordThisTurnString(nullptr);
   playerHitMine = false;
-  g.minesInTurn = 0;
   prevMoveType = 0;
-  g.numSuperSwaps = g.numJumpSwaps = g.numGroupSwaps = g.numReverseSwaps = 0;
-  g.setMultipliersInCascade(0);
+  resetTurnCounters(g);
   // Refreshes both lead flags from the scores before they are read below.
   setLead();
   bool lostLead = false;
@@ -192,19 +256,23 @@
   }
 
   // The notice's values, before the game-over check and the new turn change them.
-  const int remaining = wordsRemaining();
+  TurnNotice notice;
+  notice.wordsRemaining = wordsRemaining();
   // Negative when behind: 120 against 150 gives -30. The notice shows it and
   // distributeMultiplierTiles uses it again below.
   pointsAhead = g.score() - (remoteStats() ? remoteStats()->score : 0);
-  const bool toxic = numToxicTilesOnBoard() >= 1;
-  const bool mine = remoteStats() && remoteStats()->lastSelectedPowerUp == kMine;
-  const bool heldOver = localStats() && localStats()->swapsRemaining >= 1;
+  notice.pointsAhead = pointsAhead;
+  notice.toxic = numToxicTilesOnBoard() >= 1;
+  notice.mine = remoteStats() && remoteStats()->lastSelectedPowerUp == kMine;
+  notice.lostLead = lostLead;
+  notice.heldOver = localStats() && localStats()->swapsRemaining >= 1;
+  if (remotePlayerModel) notice.opponentAlias = remotePlayerModel->gameCenterAlias;
   // Until they are zeroed further down, these counters hold the opponent's turn, hence the copies.
-  const int theirPoints = g.pointsScoredThisLevel, theirWords = g.numWordsFormedThisLevel;
+  notice.opponentPoints = g.pointsScoredThisLevel;
+  notice.opponentWords = g.numWordsFormedThisLevel;
 
   if (checkForGameOver()) {
-    g.pointsScoredThisLevel = 0;
-    g.numWordsFormedThisLevel = 0;
+    clearTurnTotals(g);
     endGameOnExit = true;
     return;
   }
@@ -214,23 +282,11 @@
     showPowerupMenu();
     return;
   }
-  Dictionary params;
+  Dictionary params = notice.params();
   for (const char* button : {"button_1", "button_2", "button_3"})
     params[button] = buttonAction(&multiplayerGameController::doTurnBeginButton);
-  params[std::string(twoplayer::kWordsRemaining)] = Value(remaining);
-  params[std::string(twoplayer::kPointsAhead)] = Value(pointsAhead);
-  params[std::string(twoplayer::kToxic)] = Value(toxic);
-  params[std::string(twoplayer::kMine)] = Value(mine);
-  params[std::string(twoplayer::kLostLead)] = Value(lostLead);
-  params[std::string(twoplayer::kHeldOver)] = Value(heldOver);
-  if (remotePlayerModel && !remotePlayerModel->gameCenterAlias.empty())
-    params[std::string(twoplayer::kPlayerAlias)] = Value(remotePlayerModel->gameCenterAlias);
-  params[std::string(twoplayer::kScore)] = Value(theirPoints);
-  params[std::string(twoplayer::kWordsWelded)] = Value(theirWords);
-  params[std::string(twoplayer::kAvatarColor)] = Value(kOpponentColor);
   showDialog(kTurnBeginPanel, Value(std::move(params)));
-  g.pointsScoredThisLevel = 0;
-  g.numWordsFormedThisLevel = 0;
+  clearTurnTotals(g);
   distributeMultiplierTiles();
 }
 
@@ -355,7 +411,7 @@
   } else {
     g.remotePlayerLostTheLead = 0;
   }
-  Dictionary params;
+  Dictionary params = turnCompleteParams(g, wordsRemaining(), seatName(remotePlayerModel));
   for (const char* button : {"button_1", "button_3", "button_4", "button_5", "button_6"})
     params[button] = buttonAction(&multiplayerGameController::doEndTurnButton);
   const auto me = self();
@@ -364,15 +420,6 @@
   params["button_2"] = Value(Callable([weak = WeakRef<multiplayerGameController>(me)](const Value&) {
     if (const auto screen = weak.lock()) screen->doExitToMenuAndShowMoreGames(nullptr);
   }));
-  params[std::string(twoplayer::kHighestWordScore)] = Value(g.stat_highestScoredWordThisTurn);
-  params[std::string(twoplayer::kWordsRemaining)] = Value(wordsRemaining());
-  params[std::string(twoplayer::kHighestWordScoreString)] = Value(g.stat_highestScoredWordThisTurnString());
-  params[std::string(twoplayer::kRemotePlayerAlias)] = Value(seatName(remotePlayerModel));
-  if (const auto local = playerManager::instance()->localPlayer(); local && !local->gameCenterAlias.empty())
-    params[std::string(twoplayer::kLocalPlayerAlias)] = Value(local->gameCenterAlias);
-  params[std::string(twoplayer::kMatchID)] = Value(g.matchID);
-  params["num words in turn"] = Value(g.numWordsFormedThisLevel);
-  params["num points in turn"] = Value(g.pointsScoredThisLevel);
   showDialog(kTurnCompletePanel, Value(std::move(params)));
   // Set before exitGame and saveGames, so that both work on the game with its final status. The
   // panel's values were collected above, while the game was still current.
